The RtfPlaces tests check the bookmark name rules from one side. isValidBookmarkName is asserted on names that bookmarkName produces, so a validator that accepts everything would still pass. reserve is asserted where it must refuse, so a version that refuses every name would pass too. We need cases for names that break Word's rules, including the 40-character limit. We also need cases for reserving free names and then making a name that would clash with them. A fresh BookmarkNames should be shown to hold none of the expected names. The program's behaviour stays as it is.

The bookmarkName test ends with QVERIFY(RtfPlaces::isValidBookmarkName(name)), where name is the output of bookmarkName. That is a sound check on bookmarkName, but it says little about isValidBookmarkName, because the expected answer is true. If the validator were reduced to returning true, this assertion would still hold. The validator needs rows whose expected answer is false.

The same one-sidedness shows at the end of uniqueNames, where reserve is asserted with QVERIFY(!names.reserve(made.first())). A reserve that always returned false would satisfy that line. The useful half of its contract is that a free name is accepted and that make then avoids it. RtfPlaces declares reserve for names that are used as they are, which probably means bookmarks that arrived with existing RTF. If make ignored them, a document could end up with two bookmarks of the same name, and a link could lead to the wrong place.

I want the validator to have its own data-driven slot, with a name column and a bool column called expected. Adding rows to bookmarkName would not help, since that test feeds readable text through the cleaning step first, and an invalid name never reaches the validator. The rules are stated in the header: 1 to 40 characters, an ASCII letter first, then ASCII letters, digits and underscores. Each rejecting row should break one of those rules, so that a failing row points at the rule that went wrong.

The length limit deserves a pair of rows. A string of 40 letters must be accepted and a string of 41 must be rejected, which catches an off-by-one comparison in either direction. I write the numbers out instead of using MaxBookmarkLength, because a test built on the constant would follow it if somebody changed it by mistake. A single letter covers the lower bound from the valid side, and the empty string covers it from the invalid side.

For the characters, 2nd has a digit in first position and _Toc123 has an underscore there, and both are invalid even though these characters are fine later in a name. The row aB_9 shows them in allowed positions. A space and a hyphen stand for separators, and café stands for a letter outside ASCII. With the current bookmarkName assertion, none of these strings has to produce false anywhere. With the new rows, a validator that returns true for café fails the row called accent.

For reserve I prefer a separate slot over more columns in uniqueNames. The rows there describe a sequence of readable texts and the names made from them, and an extra list of reserved names would be empty in most of them. The new slot takes a list of reserved names, one readable text and the expected result of make. It reserves each name first and requires reserve to return true, which is the answer the present assertion leaves out.

Take the reserved name INTRO and the readable text intro. Word ignores case in bookmark names, so make must give intro_2. The suffix goes on the base made from the readable text, so the result stays in lower case and does not copy the spelling of the reserved name. If intro and intro_2 are both reserved, the result must be intro_3. If intro_2 alone is reserved, plain intro is still free and must be returned without a suffix.

Two more rows combine reservation with the other rules. With a_b reserved, the text a-b is cleaned to a_b and so becomes a_b_2, which shows that the comparison uses the cleaned name and not the raw text. With a name of 40 x characters reserved, a text of 60 x characters must give 38 of them followed by _2, so the whole still fits into 40. I reserve valid names throughout, because the header makes validity a precondition of reserve, and testing a broken precondition would pin behaviour that is not promised.

While reserving, I also ask contains for the lower-case form and try to reserve the upper-case form again. The first must succeed and the second must be refused, so the case rule is checked on reserved names as well as on made ones. After make, reserving the expected name must fail, which shows that the result was recorded. In uniqueNames, I ask the fresh BookmarkNames about each expected name before anything is made. That pins the negative answer of contains, which an implementation returning true for everything would get wrong.

All of this rests on the declared contracts, so the existing code should satisfy the new checks without any change to it. The existing assertions stay as they are. The comment at the top of the tests summarises what is covered, so it should mention the validator and the reserved names too. The slots have to be declared in the test class together with their _data functions, since Qt Test finds both by name.

@@ -2,8 +2,9 @@
  * Data-driven tests of RtfPlaces, each slot fed by the rows of its _data function. key turns an
  * absolute URL into a place key and gives an empty key for a relative one. isKey tells such keys
  * from bookmark names. readableName takes a short name from a key, and bookmarkName cuts that down
- * to a valid bookmark name. BookmarkNames hands out names that are unique across calls. addName
- * adds place names to a character format.
+ * to a valid bookmark name. isValidBookmarkName tells the names that follow Word's rules from the
+ * others. BookmarkNames hands out names that are unique across calls and differ from the reserved
+ * ones. addName adds place names to a character format.
  */
 #include "rtfplaces.h"
 
@@ -24,8 +25,12 @@
     void readableName();
     void bookmarkName_data();
     void bookmarkName();
+    void isValidBookmarkName_data();
+    void isValidBookmarkName();
     void uniqueNames_data();
     void uniqueNames();
+    void reservedNames_data();
+    void reservedNames();
     void addName();
 };
 
@@ -147,6 +152,31 @@
     QVERIFY(RtfPlaces::isValidBookmarkName(name));
 }
 
+void TestRtfPlaces::isValidBookmarkName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("one letter") << u"a"_s << true;
+    QTest::newRow("all kinds") << u"aB_9"_s << true;
+    // 40 characters are the most a name may have.
+    QTest::newRow("longest") << QString(40, u'a') << true;
+    QTest::newRow("too long") << QString(41, u'a') << false;
+    QTest::newRow("empty") << QString() << false;
+    // Digits and underscores are fine, but not in first position.
+    QTest::newRow("digit first") << u"2nd"_s << false;
+    QTest::newRow("underscore first") << u"_Toc123"_s << false;
+    QTest::newRow("space") << u"a b"_s << false;
+    QTest::newRow("hyphen") << u"a-b"_s << false;
+    QTest::newRow("accent") << u"café"_s << false;
+}
+
+void TestRtfPlaces::isValidBookmarkName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(RtfPlaces::isValidBookmarkName(name), expected);
+}
+
 void TestRtfPlaces::uniqueNames_data()
 {
     QTest::addColumn<QStringList>("readables");
@@ -173,6 +203,9 @@
     QFETCH(QStringList, readables);
     QFETCH(QStringList, expected);
     RtfPlaces::BookmarkNames names;
+    // Nothing is taken before the first name is made.
+    for (const QString &name : expected)
+        QVERIFY(!names.contains(name));
     QStringList made;
     for (const QString &readable : readables)
         made << names.make(readable);
@@ -187,6 +220,37 @@
     QVERIFY(!names.reserve(made.first()));
 }
 
+void TestRtfPlaces::reservedNames_data()
+{
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("expected");
+    // The made name keeps its own case, not that of the reserved name.
+    QTest::newRow("other case") << QStringList{u"INTRO"_s} << u"intro"_s << u"intro_2"_s;
+    QTest::newRow("suffix too") << QStringList{u"intro"_s, u"intro_2"_s} << u"intro"_s
+                                << u"intro_3"_s;
+    QTest::newRow("only suffix") << QStringList{u"intro_2"_s} << u"intro"_s << u"intro"_s;
+    QTest::newRow("after cleaning") << QStringList{u"a_b"_s} << u"a-b"_s << u"a_b_2"_s;
+    QTest::newRow("long") << QStringList{QString(40, u'x')} << QString(60, u'x')
+                          << QString(38, u'x') + u"_2"_s;
+}
+
+void TestRtfPlaces::reservedNames()
+{
+    QFETCH(QStringList, reserved);
+    QFETCH(QString, readable);
+    QFETCH(QString, expected);
+    RtfPlaces::BookmarkNames names;
+    for (const QString &name : reserved) {
+        QVERIFY(names.reserve(name));
+        // From now on the name is taken in any case.
+        QVERIFY(names.contains(name.toLower()));
+        QVERIFY(!names.reserve(name.toUpper()));
+    }
+    QCOMPARE(names.make(readable), expected);
+    QVERIFY(!names.reserve(expected));
+}
+
 void TestRtfPlaces::addName()
 {
     QTextCharFormat format;
